The moment-curvature tests check how the curvature increment grows only at a few sampled points. A growth step that takes effect a point too early, such as at point 79 instead of 80, goes unnoticed, although it moves the points of the curve. The tests should pin the increment factor, and the increments of the 150-point curves under zero and compression thrust, at each point from 2 to 150.

`fn_Curvature_Increment_Factor` is declared to return 2 at points 15 and 30 for confined sections, 2, 4 and 6 at points 40, 80 and 120 for every section, and 1 elsewhere. The increment test multiplies these factors into the running products `confined` and `other`, but it records them only when `k` is 14, 15, 30, 40, 80, 120 or 150. The loop over the 150-point curves samples in the same way: it looks at the increments before points 2, 15, 40, 80, 120 and 150.

A product recorded at a step point shows that the step has happened by then, not that it happened there. Only point 15 has its predecessor, 14, in the list. Suppose the factor of 4 were returned at point 79 and 1 at point 80. For an unconfined section the product at 40 is still 2 and the product at 80 is still 2 times 4, which is 8, so the present lines accept it. The curve loop accepts it too, because the increment before point 80 is 8 either way and point 79 is not looked at. A factor split over two points between samples would be hidden in the same manner.

I considered adding only 29, 39, 79 and 119 to the sampled points. That would catch a step that comes one point early, but a split factor inside an interval could still cancel out by the next sample. Checking the factor itself at each `k` is simpler to reason about, and the loop already visits points 2 to 150. I keep the running products and their recorded points, since they state the accumulated growth in plain numbers. With the direct check, the misplaced step fails at 79, where the expected factor is 1 and the function would return 4, and again at 80, where 4 is expected and 1 would come back.

The curve test needs the same treatment, because it shows that the analysis applies the factor before the right point, which the function alone cannot show. There I compare each difference of neighbouring `MC_Curvature` values, divided by `phi1`, with the increment of its range: 1 below point 40, 2 from 40, 8 from 80 and 48 from 120. Those ranges give the same values at the six points sampled today, so none of the existing expectations is lost. With the misplaced step, the ratio at point 79 would be 8 where 2 is expected. Curves 2 and 3 are already asserted to have 150 points, so the loop stays within filled entries.

The expected factors are written as literals in the test, not taken from the function under test, so an error in the function cannot justify itself. Exact comparison is right for the factors, which are small whole numbers. The curvature differences come from summed floating-point values, so they keep the tolerance of 1e-9. Each check prints `k`, so a failure names the point where the growth goes wrong.

@@ -319,8 +319,17 @@
     double confined = 1.0, other = 1.0;
     std::vector<Case> seen;
     for (int32_t k = 2; k <= 150; ++k) {
-        confined *= fn_Curvature_Increment_Factor(k, true);
-        other *= fn_Curvature_Increment_Factor(k, false);
+        // The factor itself at every point: a step one point early would leave the products
+        // at the step points unchanged. Every section grows at 40, 80 and 120; a confined one
+        // also at 15 and 30.
+        const double every_section = k == 40 ? 2.0 : k == 80 ? 4.0 : k == 120 ? 6.0 : 1.0;
+        const double confined_only = (k == 15 || k == 30) ? 2.0 : 1.0;
+        const double confined_factor = fn_Curvature_Increment_Factor(k, true);
+        const double other_factor = fn_Curvature_Increment_Factor(k, false);
+        EXPECT_EQ(confined_factor, every_section * confined_only) << k;
+        EXPECT_EQ(other_factor, every_section) << k;
+        confined *= confined_factor;
+        other *= other_factor;
         if (k == 14 || k == 15 || k == 30 || k == 40 || k == 80 || k == 120 || k == 150)
             seen.push_back({k, confined, other});
     }
@@ -352,9 +361,11 @@
     const double phi1 = 1.25e-6; // 1.25e-6 / max(1, ANINT(12/24)): ANINT(0.5) = 1
     for (int32_t r = 2; r <= 3; ++r) {
         ASSERT_EQ(w.MC_NumPoints(r), 150) << r;
-        for (auto [k, f] : {std::pair{2, 1.0}, std::pair{15, 1.0}, std::pair{40, 2.0},
-                            std::pair{80, 8.0}, std::pair{120, 48.0}, std::pair{150, 48.0}})
+        // Every increment, so that the last point before each step still has the smaller one.
+        for (int32_t k = 2; k <= 150; ++k) {
+            const double f = k < 40 ? 1.0 : k < 80 ? 2.0 : k < 120 ? 8.0 : 48.0;
             EXPECT_NEAR((w.MC_Curvature(k, r) - w.MC_Curvature(k - 1, r)) / phi1, f, 1e-9) << k;
+        }
     }
     EXPECT_EQ(warnings(305), 2);
     const auto r = report();
